When a gripper flag exchange test fails, its output often doesn't say what went wrong. A wrong profile value doesn't name its flag, profile half or point. A failed connection, table read or setup statement hides its reason, and a test file that couldn't be written looks like a reader fault. Make these failures explain themselves. Also tighten the failure paths: a refused file must leave the caller's record values alone, and both refused exports must each be logged by themselves, with no error box when there is no owner window.

ExpectSame is where most of the comparing happens, and it is also where a failure says least. The lambda half runs four times, each run loops over four points, and the assertions always compare px[i]->Pos, px[i]->F and px[i]->Temp. GoogleTest prints those expressions and the two values, but not what i is or which of the four calls is running. The line number is the same for all 16 points.

Take one example. Suppose the flag with stop 2 and position 310 comes back with a wrong position in the Slow point of Get.Left. Today the output shows px[i]->Pos against py[i]->Pos with two numbers, and I have to work back from the expected number to the point. With the new lines, the same failure carries two trace lines: "expected flag: stop 2, position 310" and "Get.Left.Slow". This helps most in the database test, where ExpectSame runs once for each of ten rows.

I choose SCOPED_TRACE over streaming a label into each assertion. One trace at the top of the function covers the stop and position checks as well as everything inside half, and one trace in the loop covers the three checks on a point. Streaming would repeat the label five times, and a later assertion could easily go without it. The half names have to be passed as an argument, because the lambda receives only references to the halves. The flag's trace uses b, the second argument, since the calls pass the expected record there; a damaged stop in a would make a misleading label.

The raw key check in the round trip has a quieter problem. ReadInteger returns its default when a key is absent, and the default in both checks is 0. If the file cannot be loaded, the output says 0 instead of 5000 and 0 instead of 3, which looks exactly like a wrong key name. TFastIniFile keeps the error of a failed open or read and can describe it, so I assert on Error() first and stream ErrorText(). An ASSERT is right there, because the two key checks mean nothing without a loaded file.

The loop over the bad files writes each text through a temporary std::ofstream and never looks at the stream's state. Suppose other.zflag cannot be written. The reader then probably reports a missing file, the expected reason is "нет флагов", and the test blames the reader's choice of message. With the new lines the stream has a name, is closed explicitly and is checked with good(), so the test stops at "cannot write" followed by the path. Checking after close() matters, because buffered text may only fail when it is flushed. The comment above the loop describes the temporary stream, so it has to change too.

I use ASSERT for the write and keep EXPECT for the reader's results. A folder that refuses one file will most likely refuse the next, so carrying on adds only noise. A wrong reason for one bad file, on the other hand, says nothing about the others, and those cases should still run. A trace with c.name at the top of the loop body replaces the two streamed names and also covers the size check, which has no label at present.

The size check itself is weaker than the contract. ReadZFlagFile promises to leave the list untouched on failure, but a size of 1 is also what I would get if the reader had overwritten the record in place. For bad.zflag, whose single flag section has Pos=abc and StopY=1, a reader that stored a half-read record over the old one would pass today. Comparing the surviving record with before through ExpectSame closes that. I guard the comparison with the size, so a cleared list gives a plain size failure rather than an access past the end.

Both database tests assert db.Open() with no message, although TPgDatabase keeps the server's or driver's text in LastFailure(). The table reads have the same gap: the owner is null, so the reason goes to the log, the recorder captures it, and the assertion drops it. The first successful export already streams reports.AllLogs(), so I follow that pattern for the three reads. The two setup statements run through the fixture's own connection, and its Exec promises that Error() is set on failure, so that is the text to stream there.

The failure path of the export has a real hole. The test checks the log text after the refused duplicate stops, but after the export that breaks the CHECK constraint it looks only at the row count and the transaction state. The recorder accumulates, so even a naive check for a non-empty log would pass on the earlier message. An export that rolls back and says nothing would go unnoticed, although the header promises a report.

So I clear the recorder before each export that is meant to fail. With positions 100 and 900 against the limit of 870, the second flag is refused, and the new check requires at least one log entry made by that export. I do not assert the wording there. The text for duplicate stops is already pinned, while the constraint failure probably carries the server's message as well, and I would have to confirm its exact form before relying on it.

Both failing exports pass nullptr as the owner, which means log only. I therefore also expect reports.Boxes to be empty after each of them. That is part of the error handling: an unexpected box would interrupt a caller that deliberately gave no window. I clear the recorder once more before the final read, since otherwise a failure there would print the constraint error next to its own cause.

What the tests should pin down is now clearer. A refused file changes neither the number nor the compared values of the caller's records, and each refused export produces its own log entry without a box. The present checks on the row counts, the open transaction and the duplicate message all stay. Nothing here depends on timing or row order, and the streamed texts are built only when an assertion fails, so a passing run behaves as before apart from the added checks.

@@ -39,25 +39,30 @@
     return r;
 }
 
-// Uses EXPECT, so one wrong value does not hide the others. The Get marks of the profiles are not
-// compared here; a test that cares about them checks them itself.
+// Uses EXPECT, so one wrong value does not hide the others. The second record is the expected one.
+// A failure names that flag and the profile point, because the compared expressions read the same
+// for all 16 points. The Get marks of the profiles are not compared here; a test that cares about
+// them checks them itself.
 void ExpectSame(const ZFLAG_RECORD &a, const ZFLAG_RECORD &b)
 {
+    SCOPED_TRACE("expected flag: stop " + std::to_string(b.Stop) + ", position " + std::to_string(b.Pos));
     EXPECT_EQ(a.Stop, b.Stop);
     EXPECT_EQ(a.Pos, b.Pos);
-    auto half = [](const PROFILE_HALF &x, const PROFILE_HALF &y) {
+    auto half = [](const std::string &name, const PROFILE_HALF &x, const PROFILE_HALF &y) {
+        const char *points[4] = {"Start", "Temp", "Slow", "Stop"};
         const PROFILE_POINT *px[4] = {&x.Start, &x.Temp, &x.Slow, &x.Stop};
         const PROFILE_POINT *py[4] = {&y.Start, &y.Temp, &y.Slow, &y.Stop};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(name + "." + points[i]);
             EXPECT_DOUBLE_EQ(px[i]->Pos, py[i]->Pos);
             EXPECT_DOUBLE_EQ(px[i]->F, py[i]->F);
             EXPECT_EQ(px[i]->Temp, py[i]->Temp);
         }
     };
-    half(a.Get.Right, b.Get.Right);
-    half(a.Get.Left, b.Get.Left);
-    half(a.Put.Right, b.Put.Right);
-    half(a.Put.Left, b.Put.Left);
+    half("Get.Right", a.Get.Right, b.Get.Right);
+    half("Get.Left", a.Get.Left, b.Get.Left);
+    half("Put.Right", a.Put.Right, b.Put.Right);
+    half("Put.Left", a.Put.Left, b.Put.Left);
 }
 } // namespace
 
@@ -79,6 +84,8 @@
         // Reads the raw keys, so a wrong key name shared by export and import would still be
         // caught. The scope ends this reader before the file is opened again.
         TFastIniFile file(name);
+        // A file that fails to load reads as the defaults, which would look like wrong key names.
+        ASSERT_FALSE(file.Error()) << file.ErrorText();
         EXPECT_EQ(file.ReadInteger("LtY", "LtCode2", 0), 5000);
         EXPECT_EQ(file.ReadInteger("ZahFlag", "ZahFlagCount", 0), 3);
     }
@@ -105,18 +112,27 @@
         {"empty.zflag", "[ZahFlag]\r\nZahFlagCount=0\r\n", "нет флагов"},
         {"bad.zflag", "[ZahFlag]\r\nZahFlagCount=1\r\n[ZahFlag0]\r\nPos=abc\r\nStopY=1\r\n", "повреждён"},
     };
-    // A null text creates no file. Otherwise the temporary stream closes at the end of its
-    // statement, so the reader finds the complete text, and binary mode keeps the line ends as
-    // given.
+    // A null text creates no file. Otherwise the stream is closed before the read, so the reader
+    // finds the complete text, and binary mode keeps the line ends as given. A file that cannot be
+    // written ends the test, so that it is not taken for a fault of the reader.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string name = dir.path() + c.name;
-        if (c.text != nullptr)
-            std::ofstream(name, std::ios::binary) << c.text;
+        if (c.text != nullptr) {
+            std::ofstream out(name, std::ios::binary);
+            out << c.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name;
+        }
         std::vector<ZFLAG_RECORD> records = before;
         std::string why;
-        EXPECT_FALSE(ReadZFlagFile(name, records, why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_FALSE(ReadZFlagFile(name, records, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << why << "\"";
+        // The size alone would not show a record that was overwritten in place.
+        EXPECT_EQ(records.size(), before.size());
+        if (records.size() == before.size())
+            ExpectSame(records[0], before[0]);
     }
 }
 
@@ -133,10 +149,10 @@
     vexa3::test::DbReportRecorder reports;
     TPgDatabase db;
     db.SetParams(Params());
-    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
     // The list starts with a record, so an empty result proves that the read cleared it.
     std::vector<ZFLAG_RECORD> read{Record(1, 10)};
-    ASSERT_TRUE(ReadZFlagsFromDb(&db, read, nullptr));
+    ASSERT_TRUE(ReadZFlagsFromDb(&db, read, nullptr)) << reports.AllLogs();
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(reports.Logs.empty()) << reports.AllLogs();
     EXPECT_TRUE(reports.Boxes.empty());
@@ -147,7 +163,7 @@
     vexa3::test::DbReportRecorder reports;
     TPgDatabase db;
     db.SetParams(Params());
-    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
     const QDateTime when(QDate(2026, 12, 15), QTime(10, 20, 30));
     std::vector<ZFLAG_RECORD> flags;
     // Positions run from 50 to 860, which stays under the limit of 870 added to the table further
@@ -158,26 +174,34 @@
     // "1/10" means ten rows that share a single export time.
     EXPECT_EQ(TestDb().Value("SELECT count(DISTINCT mtime) || '/' || count(*) FROM wms.flags_y"), "1/10");
     std::vector<ZFLAG_RECORD> read;
-    ASSERT_TRUE(ReadZFlagsFromDb(&db, read, nullptr));
+    ASSERT_TRUE(ReadZFlagsFromDb(&db, read, nullptr)) << reports.AllLogs();
     ASSERT_EQ(read.size(), 10u);
     // The expected record is rebuilt from each row's own stop, so the check does not depend on the
     // order in which rows arrive.
     for (const ZFLAG_RECORD &r : read)
         ExpectSame(r, Record(r.Stop, 50 + 90 * r.Stop));
 
-    // Duplicate stops are refused before the table is touched.
+    // Duplicate stops are refused before the table is touched. The recorder is emptied before each
+    // export that must fail, so an earlier report cannot stand in for a missing one.
+    reports.Clear();
     std::vector<ZFLAG_RECORD> twice{Record(1, 10), Record(1, 20)};
     EXPECT_FALSE(ExportZFlagsToDb(&db, twice, when, nullptr));
     EXPECT_EQ(TestDb().Value("SELECT count(*) FROM wms.flags_y"), "10");
-    EXPECT_NE(reports.AllLogs().find("Не удалось добавить в таблицу флагов захватчика"), std::string::npos);
-
-    // A failure in the middle leaves the table as it was.
-    ASSERT_TRUE(TestDb().Exec("ALTER TABLE wms.flags_y ADD CHECK (pos < 870)"));
+    EXPECT_NE(reports.AllLogs().find("Не удалось добавить в таблицу флагов захватчика"), std::string::npos)
+        << reports.AllLogs();
+    // Without an owner window a failure is only logged.
+    EXPECT_TRUE(reports.Boxes.empty());
+
+    // A failure in the middle leaves the table as it was and is reported as well.
+    ASSERT_TRUE(TestDb().Exec("ALTER TABLE wms.flags_y ADD CHECK (pos < 870)")) << TestDb().Error();
     // Position 100 meets the new constraint and 900 breaks it, so the export fails on its second
     // flag. Ten rows afterwards mean that the old flags were restored and the first new one was
     // not kept.
     std::vector<ZFLAG_RECORD> some{Record(7, 100), Record(8, 900)};
+    reports.Clear();
     EXPECT_FALSE(ExportZFlagsToDb(&db, some, when, nullptr));
+    EXPECT_FALSE(reports.Logs.empty()) << "the export failed without a report";
+    EXPECT_TRUE(reports.Boxes.empty());
     EXPECT_EQ(TestDb().Value("SELECT count(*) FROM wms.flags_y"), "10");
     // PostgreSQL refuses further statements in a failed transaction until it is rolled back, so
     // one left open would block the next use of this connection.
@@ -185,8 +209,9 @@
 
     // An existing table without rows must give the same result as a missing one: success and an
     // empty list. The list is refilled first to make that visible.
-    ASSERT_TRUE(TestDb().Exec("DELETE FROM wms.flags_y"));
+    ASSERT_TRUE(TestDb().Exec("DELETE FROM wms.flags_y")) << TestDb().Error();
     read = flags;
-    ASSERT_TRUE(ReadZFlagsFromDb(&db, read, nullptr));
+    reports.Clear();
+    ASSERT_TRUE(ReadZFlagsFromDb(&db, read, nullptr)) << reports.AllLogs();
     EXPECT_TRUE(read.empty());
 }
